The top bar promises that at most one of the fractal, palette and key dropdowns is open, and that each of them excludes the preset menu. The tests should hold it to that for the key chooser as they do for the others, in whichever order the chips are clicked, checking the panels on screen as well as the recorded open menu. In a narrow window, they should also show that a hidden palette chip closes its dropdown, and that the key chip still closes a preset menu whose own chip is hidden. The bar's behaviour stays as it is.

The rule I want covered is stated by the bar itself: at most one of the fractal, palette and key dropdowns is open, any of their three chips closes the preset menu, and the Presets chip closes all three. That rule is symmetrical, so a check of a few hand-picked transitions leaves the others free to break. The comment above the key chooser's test even says that only the key chip closes the key menu, which contradicts the rule, because the fractal, palette and Presets chips should close it too.

The narrow-window test shows the gap concretely. At a width of 640 it sets `presetMenuOpen` to false, builds a frame, and later clicks the key chip and checks that `openMenu` is `TopBarMenu::key`. With those lines the flag is already false when the click comes. If the key chip stopped clearing it, the check would still pass. When I set the flag to true just before the click, the expected result is `openMenu` equal to `TopBarMenu::key` and the flag back at false, so that fault would fail the test.

Two separate pieces of state are involved. The open dropdown is an optional `TopBarMenu` held by the fixture, while the preset menu is a flag in the instrument state. Checking `openMenu` alone therefore says nothing about the flag, and neither value proves what was drawn. I want one fixture helper, `expectOpen`, that compares `openMenu`, the flag, and the presence of each of the three panels in the last tree. A small table beside it ties each menu to its chip and its panel, so the helper and the new test go through the same three entries.

For the transitions I prefer a loop over that table to a longer script of clicks. Three dropdowns give six ordered pairs, and for each pair the test opens the first, clicks the second chip, and then clicks the second chip again to close it. Take the key chooser followed by the palette: after the second click I expect `openMenu` to be `TopBarMenu::theme`, the palette's panel to be in the tree, and the panels of the key chooser and the fractal dropdown to be absent. Each pair ends with everything closed, so the next one starts clean.

The preset menu gets its own steps for every dropdown, in both directions. The Presets chip opens it, the dropdown's chip replaces it, the Presets chip takes over again, and a last click on that chip closes it. I leave the preset panel out of the tree checks, because the bar does not draw that panel and only the flag says whether it is open. The helper's second parameter carries the expected flag and defaults to false, which suits most calls.

In the narrow window I add the palette to what is checked at 640. A hidden chip is meant to close the dropdown it had open, so I set `openMenu` to `TopBarMenu::theme`, build a frame and expect it to be empty. I only look at the panels after one further frame. The close is probably carried out once the tree is built, and I do not want the test to depend on whether the closing frame itself still draws the panel.

A failure inside nested loops is hard to place, so each table entry has a name. `SCOPED_TRACE` reports which dropdown the outer and inner loops are on, and the panel check prints the name of the panel that was wrongly present or missing. I do not check the chips' selected trait in the helper, because the key chip is also marked when a scale is set, and the narrow-window test probably has one set.

The existing expectations stay in place, including the direct check of `openMenu` after the key click. The comment on the key chooser needs correcting to say that its own chip closes it, without the word "only". Nothing in the bar has to change, since every new expectation follows from the behaviour the bar already documents.

@@ -81,6 +81,27 @@
     }
     void click(std::uint64_t id) { click(element(id)); }
     void click(std::string_view label) { click(element(label)); }
+
+    // The bar's dropdowns, each with the chip that opens it and the panel it shows.
+    struct Dropdown {
+        const char* name;
+        TopBarMenu menu;
+        std::uint64_t chip, panel;
+    };
+    static constexpr Dropdown dropdowns[] = {
+        {"fractal", TopBarMenu::fractal, TopBarIds::fractal, TopBarIds::fractalMenu},
+        {"palette", TopBarMenu::theme, TopBarIds::palette, TopBarIds::paletteMenu},
+        {"key", TopBarMenu::key, TopBarIds::key, KeyMenu::id},
+    };
+    // Expects this dropdown (or none) to be open and on screen without the others, and the preset
+    // menu's flag to be `presets`.
+    void expectOpen(std::optional<TopBarMenu> menu, bool presets = false)
+    {
+        EXPECT_EQ(openMenu, menu);
+        EXPECT_EQ(state->presetMenuOpen.get(), presets);
+        for (const Dropdown& d : dropdowns)
+            EXPECT_EQ(h.last->findId(d.panel) != nullptr, menu == d.menu) << "the panel of " << d.name;
+    }
 
     // Tests resize the window by writing h.size before a frame; the next frame() lays out across
     // the new width.
@@ -336,7 +357,34 @@
     EXPECT_FALSE(openMenu);
 }
 
-// The key menu stays open through choices and only the key chip closes it. The chip is marked
+// The same exclusion for every ordered pair of dropdowns, and for each of them with the preset menu.
+TEST_F(TopBarTest, EveryDropdownReplacesTheOthersAndThePresetMenu)
+{
+    frame();
+    for (const Dropdown& d : dropdowns) {
+        SCOPED_TRACE(d.name);
+        for (const Dropdown& other : dropdowns) {
+            if (other.menu == d.menu) continue;
+            SCOPED_TRACE(other.name);
+            click(other.chip);
+            expectOpen(other.menu);
+            click(d.chip);
+            expectOpen(d.menu);
+            click(d.chip);
+            expectOpen(std::nullopt);
+        }
+        click(TopBarIds::presets);
+        expectOpen(std::nullopt, true);
+        click(d.chip);
+        expectOpen(d.menu);
+        click(TopBarIds::presets);
+        expectOpen(std::nullopt, true);
+        click(TopBarIds::presets);
+        expectOpen(std::nullopt);
+    }
+}
+
+// The key menu stays open through choices, and its own chip closes it. The chip is marked
 // while the menu is open or a scale is set.
 TEST_F(TopBarTest, TheKeyChooserSetsRootAndScaleAndStaysOpen)
 {
@@ -679,7 +727,13 @@
     // With its chip gone the preset menu has no anchor to hang from.
     EXPECT_FALSE(bar.presetsAnchor());
     state->presetMenuOpen.set(false);
-    frame();
+    // The palette chip is hidden at 640 too, and closes its dropdown in the same way.
+    openMenu = TopBarMenu::theme;
+    frame();
+    EXPECT_FALSE(h.last->findId(TopBarIds::palette));
+    EXPECT_FALSE(openMenu) << "the hidden palette chip closes its dropdown";
+    frame();
+    expectOpen(std::nullopt);
 
     // Key, Rec, Play, Lock and the volume are whole, clickable, and nothing overlaps.
     for (const std::uint64_t id :
@@ -703,8 +757,11 @@
 
     // The essential chips still carry out their actions at 640; the counting callbacks leave the
     // state as it is.
+    // The preset menu can be open while its chip is hidden; the key chip closes it all the same.
+    state->presetMenuOpen.set(true);
     click(TopBarIds::key);
     EXPECT_EQ(openMenu, TopBarMenu::key);
+    expectOpen(TopBarMenu::key);
     click(TopBarIds::rec);
     click(TopBarIds::play);
     click(TopBarIds::lock);
